The table of unusable answers is only ever answered to a message of an already connected session. A connect is checked against just two failures: an unusable built-in key and a key that is too short in the answer. Nothing checks that the client can connect again after a failed connect, or that a session still works after a bad answer. A player whose first connect goes wrong depends on both. Please cover every unusable answer for the connect too, as well as a refused connect, and check what the client can still do after each of these failures.

The parameterised test first connects and only then has the server give the bad answer, so each row of `kBadAnswers` is read by a message of an established session. The connect is an exchange of its own, with a different key and a different result handler, and none of those rows ever reaches it. The two connect failures that are checked are an unusable built-in key and an answer whose `signKey` is `short`.

The second gap is what happens after a failure. The short-key test checks that `IsConnecting()` is false, and its comment says why: a further `Connect` is ignored while a connect is under way. However, the test stops there and never makes that further `Connect`. The unusable-key test checks only the single `false` and the empty request list. The message test likewise ends once the error has been inspected, without sending anything else over the session.

I want one table to serve both exchanges, because an answer that is unreadable for a message should be just as unreadable for a connect. The present rows cannot simply be reused, since each stores a finished body, and most of these have already been sealed with the key of the connected session. `WrongKey` shows the problem best: its body is sealed with `kTestMessageKey`, which is wrong for a session but is exactly the key a connect decrypts with. Given to a connect, that row would no longer test what its name says.

So a row has to say how its text is sealed relative to the exchange that receives it. I replace the stored body with a text and a `Seal` value: `Plain`, `Expected` or `Other`. The method `To` takes the key the exchange decrypts with and the other key, and builds the server's response from them. The message test passes `kServerKey` first and `kTestMessageKey` second, and the connect test passes them the other way round.

The alternative is a second table sealed for the connect. It would be shorter to write today, but the two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With a single table, each new kind of bad answer is tried on both exchanges without further thought.

The content of two rows also has to change. `HttpError` and `WrongKey` currently seal `SuccessEnvelope({})`, whose `msg` is the text `null`. A connect would fail on that anyway, because it contains no key, so the row would pass even if the client ignored status 500. I put a complete connect answer in both rows through `ConnectEnvelope`, which leaves the status or the key as the only fault. `ConnectToServer` uses the same envelope, so the rows differ from a successful connect in that one respect alone.

Take `HttpError` as an example. Under the present lines, the message receives status 500 with the sealed `null` envelope, and its error code is `NetError::kTransportCode`. Under the new lines, the message receives status 500 with the connect envelope sealed under `kServerKey`, and the expected code is the same. The connect receives that envelope sealed under `kTestMessageKey`, again with status 500, and must record exactly one `false`. A client that read the body despite the status would record `true`, and the test would catch it.

I also add two rows. `PlainEnvelope` is the complete connect envelope without any cipher, so a client that accepted plain text where it expects cipher text would connect, and the test would fail. It begins with a brace, which is not a Base64 character, so `Cryption` should return no text for it. `NotAnObject` is a JSON array sealed with the right key. Records declared with `ZEPH_RECORD` refuse anything but an object, so it should end in the same `kBadAnswerCode` as `WrongTypes`.

The checks after a failed connect are the same in each case, so they belong in the fixture. `StartConnect` records every result in `connectResults`, and `ExpectFailedConnectThenSuccess` does the rest. It checks both state flags at once, runs one more frame so that a handler called twice would be counted, and then requires exactly one `false`. The flags are read before the additional frame, so the short-key test still checks them as early as it does today.

The helper then connects again through `ConnectToServer`. It requires one more request than the failed connect sent, and requires that request to go to `/connect` with a body that decrypts under the built-in key to the usual connect text. This last check matters because a failed connect must not leave the next one using some other key. The first handler must still have been called only once afterwards, since the second connect has a handler of its own.

The unusable-key case needs some care. It installs empty `BuildSettings`, so a second connect could not succeed while those are current. I copy the current settings first and reinstall them once the failure and the empty request list have been checked. The present test already relies on settings that are replaced just before `Connect` taking effect, so restoring them should work in the same way. The failed connect sent nothing there, so the helper is told zero requests, whereas the other callers pass one.

I do not check `IsConnecting()` inside `StartConnect`. With an unusable key, the failure probably comes at the first frame update, but the present test would also pass if `Connect` reported it immediately, and I do not want the helper to settle that question. The parameterised connect test makes the check itself, because there a real transfer has just begun. A connect refused with a readable server error gets its own test, since it is a usable answer and does not belong in a table of unusable ones.

For the message, the follow-up is one more `syncadcount` after the bad answer. It must still carry token `t-1`, its body must decrypt under `kServerKey` to `{"b":2}`, and its handler must receive `{"adCoin":1}`. `errors` must still be 1 at that point, so the failed message is not reported again while the later one is handled. `Connected()` is documented as true after a successful connect, so one unreadable answer should not change it.

Some comments have to follow. The fixture says that the helper's connect is the first recorded request, which no longer holds when it comes after a failed one. The comment above the table has to explain sealing relative to the exchange, and the one at the top should mention both exchanges. The existing expectations about error codes, action 1 and the empty error queue stay, because the connect rows are an addition to them and replace none of them.

@@ -1,6 +1,7 @@
 // Message framing and answers of the game-server client against a recording loopback server:
 // addresses, headers and bodies before and after connecting, the connect exchange, refusals and
-// every kind of unreadable answer.
+// every kind of unreadable answer, given to a connect as well as to a message of the connected
+// session, and what the client can still do afterwards.
 #include "NetFixture.h"
 
 #include "config/BuildSettings.h"
@@ -12,6 +13,9 @@
 
 // A server key of a connect answer.
 constexpr const char* kServerKey = "0123456789abcdef0123456789abcdef";
+
+// The plain body of a connect for the player "guid-1".
+constexpr const char* kConnectBody = R"({"playerId":"guid-1","gameId":""})";
 
 // The envelope of a successful answer carrying `msg`.
 std::string SuccessEnvelope(const engine::Json& msg) {
@@ -21,18 +25,23 @@
     return engine::Json{{"status", "success"}, {"msg", msg.dump()}}.dump();
 }
 
-// Base for tests that need a connected session. The connect made by the helper is the first
-// recorded request, so a message sent afterwards is at index 1 and is waited for with a count of
-// 2.
+// The envelope of a connect answer that hands out token "t-1" and kServerKey.
+std::string ConnectEnvelope() {
+    return SuccessEnvelope({{"token", "t-1"},
+                            {"signKey", kServerKey},
+                            {"adCoin", 5},
+                            {"adCount", 7},
+                            {"guest", false}});
+}
+
+// Base for tests that connect. In a test that begins with ConnectToServer, that connect is the
+// first recorded request, so a message sent afterwards is at index 1 and is waited for with a
+// count of 2.
 class NetWorkTest : public NetFixture {
 protected:
     // Connects with a server that answers token "t-1" and kServerKey; true when it succeeded.
     bool ConnectToServer() {
-        AnswerEncrypted(kTestMessageKey, SuccessEnvelope({{"token", "t-1"},
-                                                          {"signKey", kServerKey},
-                                                          {"adCoin", 5},
-                                                          {"adCount", 7},
-                                                          {"guest", false}}));
+        AnswerEncrypted(kTestMessageKey, ConnectEnvelope());
         // An empty optional means that no answer has come yet, which a plain bool could not tell
         // from a refused connect. If the wait ends without an answer, the result counts as a
         // failure.
@@ -41,6 +50,34 @@
         RunUntil([&] { return result.has_value(); });
         return result.value_or(false);
     }
+
+    // Starts a connect that records every call of its handler in connectResults.
+    void StartConnect() {
+        net->Connect("guid-1", [this](bool ok) { connectResults.push_back(ok); });
+    }
+
+    // Checks that the connect of StartConnect, which sent `sent` requests, has failed exactly once
+    // and that the next connect succeeds.
+    void ExpectFailedConnectThenSuccess(std::size_t sent) {
+        EXPECT_FALSE(net->Connected());
+        // A failed connect must also clear its under-way state, since a further Connect is ignored
+        // while that state lasts.
+        EXPECT_FALSE(net->IsConnecting());
+        // One more frame, so that a handler called a second time would be counted.
+        game.Step();
+        EXPECT_EQ(connectResults, std::vector<bool>{false});
+
+        ASSERT_TRUE(ConnectToServer());
+        EXPECT_TRUE(net->Connected());
+        const auto requests = Received();
+        ASSERT_EQ(requests.size(), sent + 1);
+        EXPECT_EQ(requests.back().target, "/connect");
+        // The failure must not have changed the key that a connect is sent with.
+        EXPECT_EQ(Cryption(kTestMessageKey).ConductDecrypt(requests.back().body), kConnectBody);
+        EXPECT_EQ(connectResults.size(), 1u);  // the second connect has its own handler
+    }
+
+    std::vector<bool> connectResults;  // what the handler of StartConnect was told
 };
 
 TEST_F(NetWorkTest, BeforeConnectingABodyGoesOutAsPlainJsonWithAnEmptyToken) {
@@ -85,8 +122,7 @@
     EXPECT_EQ(connect.target, "/connect");
     // Decrypting with the built-in key proves which key was used: the server's key is not known to
     // the client until this exchange has been answered.
-    EXPECT_EQ(Cryption(kTestMessageKey).ConductDecrypt(connect.body),
-              R"({"playerId":"guid-1","gameId":""})");
+    EXPECT_EQ(Cryption(kTestMessageKey).ConductDecrypt(connect.body), kConnectBody);
 
     // From here on the answer has to be sealed with the key handed out by the connect. One under
     // the built-in key would be unreadable, as the WrongKey case further down shows.
@@ -104,12 +140,15 @@
     // The settings must be replaced before Connect is called. With default ones the connect
     // reports false within a single frame, and the empty request list shows that it did not fall
     // back to sending plain text.
+    const BuildSettings usable = BuildSettings::Current();
     BuildSettings::SetCurrent(BuildSettings{});
-    std::vector<bool> results;
-    net->Connect("guid-1", [&](bool ok) { results.push_back(ok); });
+    StartConnect();
     game.Step();
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(connectResults, std::vector<bool>{false});
     EXPECT_TRUE(Received().empty());
+    // With the key back in the settings, the same client connects.
+    BuildSettings::SetCurrent(usable);
+    ExpectFailedConnectThenSuccess(0);
 }
 
 TEST_F(NetWorkTest, MessagesOfOneFrameAreHandledInSendingOrder) {
@@ -139,14 +178,19 @@
     // The envelope decrypts and reports success, so only the five-character key can make this
     // connect fail.
     AnswerEncrypted(kTestMessageKey, SuccessEnvelope({{"token", "t"}, {"signKey", "short"}}));
-    std::vector<bool> results;
-    net->Connect("guid-1", [&](bool ok) { results.push_back(ok); });
-    RunUntil([&] { return !results.empty(); });
-    EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_FALSE(net->Connected());
-    // A failed connect must also clear its under-way state, since a further Connect is ignored
-    // while that state lasts.
-    EXPECT_FALSE(net->IsConnecting());
+    StartConnect();
+    RunUntil([&] { return !connectResults.empty(); });
+    ExpectFailedConnectThenSuccess(1);
+}
+
+TEST_F(NetWorkTest, ARefusedConnectFailsOnceAndTheNextOneSucceeds) {
+    // The refusal is readable in full, unlike the answers of kBadAnswers.
+    const engine::Json error = {{"errorCode", 7}, {"errorMsg", "no"}, {"action", 2}};
+    AnswerEncrypted(kTestMessageKey,
+                    engine::Json{{"status", "fail"}, {"msg", error.dump()}}.dump());
+    StartConnect();
+    RunUntilAnswered(1);
+    ExpectFailedConnectThenSuccess(1);
 }
 
 TEST_F(NetWorkTest, ASecondConnectWhileOneIsUnderWayIsIgnored) {
@@ -189,12 +233,28 @@
     return *Cryption(key).ConductEncryption(plain);
 }
 
+// How an answer is sealed, seen from the exchange that receives it.
+enum class Seal {
+    Plain,     // not at all
+    Expected,  // with the key the exchange decrypts with
+    Other,     // with the other one of the built-in key and the server's key
+};
+
 // An answer that cannot be used and the error code the client must derive from it.
 struct BadAnswer {
     const char* name;
     int status;
-    std::string body;  // answered to a message of the connected session
-    std::int32_t code;
+    Seal seal;
+    std::string text;   // the body before it is sealed
+    std::int32_t code;  // error of a message; a connect only reports false
+
+    // The answer to an exchange that decrypts with `expected` and not with `other`.
+    services::HttpServerResponse To(const char* expected, const char* other) const {
+        if (seal == Seal::Plain) {
+            return {.status = status, .body = text};
+        }
+        return {.status = status, .body = Sealed(seal == Seal::Expected ? expected : other, text)};
+    }
 };
 
 class NetWorkBadAnswerTest : public NetWorkTest, public testing::WithParamInterface<BadAnswer> {};
@@ -203,7 +263,7 @@
     ASSERT_TRUE(ConnectToServer());
     // Set only after the connect has finished, because the connect needs its own valid answer to
     // establish the session key.
-    Answer({.status = GetParam().status, .body = GetParam().body});
+    Answer(GetParam().To(kServerKey, kTestMessageKey));
     int answers = 0, errors = 0;
     const auto request = std::dynamic_pointer_cast<Request>(net->Send(
         "syncadcount", "{}", [&](const std::string&) { ++answers; }, [&] { ++errors; }));
@@ -219,26 +279,60 @@
     // error, which keeps the two sources apart.
     EXPECT_EQ(request->Error()->action, 1);
     EXPECT_EQ(net->ConsumeError(), std::nullopt);  // only time-outs are queued
-}
-
-// Each body is built to fail at one stage. HttpError is sealed correctly, so only its status 500
-// is at fault and the code is the transport one. WrongKey is well formed but sealed with the key
-// that the connect replaced. HugeBody consists of valid Base64 characters and is four bytes over
-// the limit.
+
+    // The session outlives the bad answer: the next message has the same token and key.
+    EXPECT_TRUE(net->Connected());
+    AnswerEncrypted(kServerKey, SuccessEnvelope({{"adCoin", 1}}));
+    std::string msg;
+    net->Send("syncadcount", R"({"b":2})", [&](const std::string& m) { msg = m; });
+    RunUntilAnswered(3);
+    const auto later = Received().at(2);
+    EXPECT_EQ(later.Header("token"), "t-1");
+    EXPECT_EQ(Cryption(kServerKey).ConductDecrypt(later.body), R"({"b":2})");
+    EXPECT_EQ(msg, R"({"adCoin":1})");
+    EXPECT_EQ(errors, 1);
+}
+
+class NetWorkBadConnectTest : public NetWorkTest, public testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(NetWorkBadConnectTest, FailsTheConnectOnceAndTheNextOneSucceeds) {
+    // A connect decrypts with the built-in key, so the two keys swap their parts here.
+    Answer(GetParam().To(kTestMessageKey, kServerKey));
+    StartConnect();
+    EXPECT_TRUE(net->IsConnecting());
+    RunUntilAnswered(1);
+    EXPECT_EQ(net->ConsumeError(), std::nullopt);
+    ExpectFailedConnectThenSuccess(1);
+}
+
+// Each answer is built to fail at one stage, whichever exchange receives it. HttpError,
+// PlainEnvelope and WrongKey hold an envelope that would complete a connect, so that only the
+// status 500, the missing cipher or the key is at fault. HugeBody consists of valid Base64
+// characters and is four bytes over the limit.
 const BadAnswer kBadAnswers[] = {
-    {"HttpError", 500, Sealed(kServerKey, SuccessEnvelope({})), NetError::kTransportCode},
-    {"NotBase64", 200, "{not base64", NetError::kBadAnswerCode},
-    {"WrongKey", 200, Sealed(kTestMessageKey, SuccessEnvelope({})), NetError::kBadAnswerCode},
-    {"NotJson", 200, Sealed(kServerKey, "status=success"), NetError::kBadAnswerCode},
-    {"NoStatus", 200, Sealed(kServerKey, R"({"msg":"{}"})"), NetError::kBadAnswerCode},
-    {"WrongTypes", 200, Sealed(kServerKey, R"({"status":1,"msg":[]})"), NetError::kBadAnswerCode},
-    {"RefusalWithoutError", 200, Sealed(kServerKey, R"({"status":"fail","msg":"nope"})"),
+    {"HttpError", 500, Seal::Expected, ConnectEnvelope(), NetError::kTransportCode},
+    {"NotBase64", 200, Seal::Plain, "{not base64", NetError::kBadAnswerCode},
+    {"PlainEnvelope", 200, Seal::Plain, ConnectEnvelope(), NetError::kBadAnswerCode},
+    {"WrongKey", 200, Seal::Other, ConnectEnvelope(), NetError::kBadAnswerCode},
+    {"NotJson", 200, Seal::Expected, "status=success", NetError::kBadAnswerCode},
+    {"NotAnObject", 200, Seal::Expected, R"(["success","{}"])", NetError::kBadAnswerCode},
+    {"NoStatus", 200, Seal::Expected, R"({"msg":"{}"})", NetError::kBadAnswerCode},
+    {"WrongTypes", 200, Seal::Expected, R"({"status":1,"msg":[]})", NetError::kBadAnswerCode},
+    {"RefusalWithoutError", 200, Seal::Expected, R"({"status":"fail","msg":"nope"})",
      NetError::kBadAnswerCode},
-    {"HugeBody", 200, std::string(Request::kMaxAnswerBytes + 4, 'A'), NetError::kBadAnswerCode},
+    {"HugeBody", 200, Seal::Plain, std::string(Request::kMaxAnswerBytes + 4, 'A'),
+     NetError::kBadAnswerCode},
 };
 
+// The test name of a row of kBadAnswers.
+std::string BadAnswerName(const testing::TestParamInfo<BadAnswer>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, NetWorkBadAnswerTest, testing::ValuesIn(kBadAnswers),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         BadAnswerName);
+INSTANTIATE_TEST_SUITE_P(Answers, NetWorkBadConnectTest, testing::ValuesIn(kBadAnswers),
+                         BadAnswerName);
 
 }  // namespace
 }  // namespace zeph
